After "计算总分" the aptitude test page shows six bare totals, and the reader has to work out which side of each opposed pair (外向/内向, 知觉/直觉, 思考/感情) scored higher. Please show, beside each pair's totals, which of the two is higher, or that they are equal. This display is read-only and empties on reset like the totals. The totals themselves stay as they are.

At present `writeResult` loops over the `TTallySheet::kRows` rows and writes each row's total as a plain number into the field that `kTotalNames` gives for it. The result ends there. `TTallySheet` keeps its rows in the order outgoing, inward, perceiving, intuiting, thinking, feeling, so rows 0 and 1, 2 and 3, and 4 and 5 are opposites. The totals matter mainly against each other, yet the page leaves that comparison to the reader.

I add one read-only field per pair and fill it in `writeResult` from the same tally sheet. If rows 0 and 1 total 5 and 3, `Edit48` and `Edit49` show "5" and "3" today and nothing more. With the change they show the same numbers, and the first new field reads "外向较高". If rows 4 and 5 both total 4, the third field reads "两项相同". Equality needs its own text, because naming either row would be wrong and an empty field would look like a test that has not been finished.

The wording says which total is higher and does not declare a personality type. The 44 cells cannot divide evenly among six rows, so the two rows of a pair may have different maximum totals, and a stronger claim would need a scoring rule that I do not have. I also avoid `showNotice`: a modal box would vanish once closed, and `QuestionnairePage::finish` treats a notice during Finish as the sign of missing answers. A result box or an extra line under the totals would push the rest of the page down, while the page's layout height is fixed in the page table. Fields placed with `fieldsOnLines` beside `memo16` should take no additional height, since the existing total fields are placed the same way. Those start at `kColumnLeft + 70` and are 80 wide, so starting the new ones at `kColumnLeft + 160` leaves a gap of 10. Lines 1, 5 and 9 lie midway between the two totals of each pair, which stand on lines 0 and 2, 4 and 6, and 8 and 10.

The new fields also have to be listed in `fieldsClearedOnReset`. Otherwise a reset would empty the totals and leave an old comparison standing next to them. The total fields accept typing, because they are created with `readOnly` false. The comparison comes from the tally sheet, so it does not follow a number typed over a total, just as the sheet itself does not. The comment at the top says that "计算总分" only checks the answers and adds the rows up, so it needs to mention the comparison too.

A test with a recording `IQuestionnaireView` should pin down a pair whose first row is higher, a pair whose second row is higher, and an equal pair. It should also check that the six totals are still written as before, and that a reset clears the three new fields along with them. Whether the saved result or the report picks up the additional fields still has to be checked, since their texts are probably chosen elsewhere.

@@ -1,5 +1,6 @@
 // The career aptitude test on TabSheet10: every selection rewrites its own question's cells of the
-// tally sheet at once; "计算总分" only checks that all 23 are answered and adds the rows up.
+// tally sheet at once; "计算总分" only checks that all 23 are answered, adds the rows up and names
+// the higher row of each opposed pair.
 #include "book/quiz/tallysheet.h"
 #include "ui/quizpages/units.h"
 
@@ -20,6 +21,22 @@
 };
 
 const char *const kTotalNames[TTallySheet::kRows] = {"Edit48", "Edit49", "Edit50", "Edit51", "Edit52", "Edit53"};
+
+// The rows form three opposed pairs: 0 and 1, 2 and 3, 4 and 5. Beside the totals of each pair a
+// read-only field names the row with the higher total.
+constexpr int kPairs = TTallySheet::kRows / 2;
+const char *const kRowNames[TTallySheet::kRows] = {"外向", "内向", "知觉", "直觉", "思考", "感情"};
+const char *const kHigherNames[kPairs] = {"HigherRow1", "HigherRow2", "HigherRow3"};
+
+QString higherRow(int pair)
+{
+    const int first = 2 * pair;
+    const int second = first + 1;
+    const int difference = tallySheet().total(first) - tallySheet().total(second);
+    if (difference == 0)
+        return QStringLiteral("两项相同");
+    return QString::fromUtf8(kRowNames[difference > 0 ? first : second]) + QStringLiteral("较高");
+}
 
 class AptitudeTest : public TQuestionnaire {
 public:
@@ -51,12 +68,16 @@
     {
         for (int row = 0; row < TTallySheet::kRows; ++row)
             view.setFieldText(QString::fromLatin1(kTotalNames[row]), QString::number(tallySheet().total(row)));
+        for (int pair = 0; pair < kPairs; ++pair)
+            view.setFieldText(QString::fromLatin1(kHigherNames[pair]), higherRow(pair));
     }
 
     QStringList fieldsClearedOnReset() const override
     {
         QStringList fields;
         for (const char *name : kTotalNames)
+            fields << QString::fromLatin1(name);
+        for (const char *name : kHigherNames)
             fields << QString::fromLatin1(name);
         return fields;
     }
@@ -97,6 +118,11 @@
     for (const char *name : kTotalNames)
         totals << QString::fromLatin1(name);
     p->fieldsOnLines(memo16, {0, 2, 4, 6, 8, 10}, totals, kColumnLeft + 70, 80, false);
+    // Each on the blank line between the two rows it compares.
+    QStringList higher;
+    for (const char *name : kHigherNames)
+        higher << QString::fromLatin1(name);
+    p->fieldsOnLines(memo16, {1, 5, 9}, higher, kColumnLeft + 160, 100, true);
     p->finishButton(QStringLiteral("Button4"), QString::fromUtf8("计算总分"));
 
     const struct {
